The firmware upgrade tests exercise only the in-memory way of starting an upgrade to its end. A firmware file is tried once, with a path that does not exist. Nothing checks that a second start is refused while an upgrade runs, which phase an upgrade reports before, during and after it, or what happens when the printer disappears partway. Please cover these cases, including empty and oversized files on a linked printer and a good file accepted after such refusals. A mistake here could send the wrong image to a control board. The existing checks must all stay.

The parameterised firmware test makes one 70000-byte random image, passes it to FirmwareUpgrade::start as a QByteArray and waits for sFinished. FirmwareUpgrade also has an overload of start that takes a path. The only call with a path here uses /no/such/firmware.bin and expects the text "cannot read". So the overload that reads a file is checked only where it fails, and a bug that affects a readable file would pass unnoticed.

There are three more gaps of the same kind. The header of FirmwareUpgrade promises that start returns false with an error when an upgrade is already running, but the firmware test calls start once per row. The class publishes phase(), and the present checks look at the verdict, the reason and the message keys without ever reading it. The four boards, ok, silent, busy and fail, all belong to a printer that stays connected, so a printer lost during an upgrade is not covered.

I want the path overload to go through the same checks as the in-memory overload, so I extend FirmwareCase with a fromFile flag. A separate test for files would have to repeat the spy, the message list and the verdict checks. With a flag in the table, a file row gets every check that a memory row gets, and the test name in the report still says which one failed.

Two rows start from a file: one on the ok board and one on the fail board. The ok board shows that the file content reaches the board with its full size. The fail board shows that the board's refusal comes back the same way when the image came from disk. I see no need for file variants of silent and busy, because those boards stop the upgrade before the image is programmed.

I keep the image at 70000 bytes in all these rows. The success branch expects EraseOk exactly five times for a 70000-byte upgrade, and I do not know from the test whether that count depends on the image size. A different size for the file rows could break that check for a reason unrelated to files, so the origin of the image is the only thing that varies.

The second start belongs right after the first one has returned true. At that point the event loop has not run again, so the board's answers have probably not been handled and the upgrade should still be in Phase::Erasing. I try both overloads there, because each is a public way in. The image is valid and the client is linked, so the running upgrade is the only reason left to refuse.

The in-memory second start uses a 1000-byte image on purpose. If I passed the 70000-byte image again, a program that wrongly replaced the running image would still log "firmware 70000" and the test would stay green. With 1000 bytes, a replaced image would change the logged size. The test therefore also expects no "board prepare 1000" and no "firmware 1000" line from the simulator.

Take the success row as an example. Under the present lines, start(image, &error) returns true, the verdict is true and the last message is UpgradeSuccessful, and a second start is never tried. Under the new lines the phase is Idle before the start and Erasing after it. Both extra starts return false with a non-empty text, and the phase at the end is Succeeded. For the silentBoard row the verdict is still false with "did not answer the erase", and the final phase is Failed.

I do not compare the text of the running-upgrade refusal. The header promises an error but does not give its wording, so the test asks only that the text is not empty. Before the second attempt I clear the string, because otherwise the text from the first refusal would satisfy the check for the other overload.

The refusals of bad files need a linked printer. The existing test of unusable images uses a client that was never connected, and there a false result could also come from the missing connection. With a linked client, an empty file, a file of kMaxMessage bytes and a missing file can be refused only because of the file. The value of kMaxMessage is 4096000, and the neighbouring test already treats an image of exactly that size as too large, so I use the same boundary.

After those three refusals the same FirmwareUpgrade object takes a good 70000-byte file and must succeed. This matters because a refusal that left the object marked as running would block the user's next attempt, even with a correct file. I create the sFinished spy just before the good start, so the count of one refers to that upgrade alone. The simulator must then log the board being prepared for 70000 bytes exactly once.

For the lost printer I start an upgrade on a silent board and kill the simulator at once. The silent board ensures that no answer can bring the upgrade to a successful end first. The upgrade must finish with false, a non-empty reason, the phase Failed and UpgradeFailed as its last message, and the printer must leave the device list. FirmwareUpgrade keeps its client in a QPointer, so it should be safe when the network manager drops that client, and this test exercises exactly that situation.

I leave the exact reason open in that test. The upgrade may end because the connection drops, or because the 500 ms erase limit expires, and either is an honest failure. Requiring the first would need a much longer erase limit and would rest on behaviour that the header does not spell out. What a user needs is that the upgrade ends and says why.

Three tests now need the same short timings, so I move the values into one function beside the other test helpers. They stay as they are: 500 ms to erase, 1000 ms to prepare, a 5 ms retry delay, 10 retries and a 100 ms query interval. The new tests use loopback numbers 50 and 51, while the firmware rows use 40 plus the length of the board name, which gives 42, 44 and 46. No program code changes, and the checks that exist today keep their expected values.

@@ -68,6 +68,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(gen->generate() & 0xFF);
     return bytes;
+}
+
+// Short timings for the firmware tests, so that each board's verdict comes within the 10000 ms
+// they wait for it.
+FirmwareUpgrade::Timings quickTimings()
+{
+    FirmwareUpgrade::Timings timings;
+    timings.eraseMs = 500;
+    timings.prepareMs = 1000;
+    timings.prepareRetryDelayMs = 5;
+    timings.prepareRetries = 10;
+    timings.queryIntervalMs = 100;
+    return timings;
 }
 
 // Skips a test that needs the simulator program when it was not found. Like REQUIRE_PROGRAMS, it
@@ -555,6 +568,8 @@
     const char *board;
     bool ok;
     const char *reason;
+    // Starts the upgrade from a file on disk instead of from the image in memory.
+    bool fromFile;
 };
 NAMED_CASE(FirmwareCase)
 
@@ -574,27 +589,40 @@
     Linked linked(sim.address());
     ASSERT_TRUE(linked.described);
     FirmwareUpgrade upgrade(linked.client);
-    // Short timings are set so that each board's verdict comes within the 10000 ms wait below.
-    FirmwareUpgrade::Timings timings;
-    timings.eraseMs = 500;
-    timings.prepareMs = 1000;
-    timings.prepareRetryDelayMs = 5;
-    timings.prepareRetries = 10;
-    timings.queryIntervalMs = 100;
-    upgrade.setTimings(timings);
+    upgrade.setTimings(quickTimings());
     QSignalSpy finished(&upgrade, &FirmwareUpgrade::sFinished);
     QStringList messages;
     QObject::connect(&upgrade, &FirmwareUpgrade::sMessage, &upgrade,
                      [&](const QString &key) { messages << key; });
     QString error;
     const QByteArray image = randomBytes(70000);
-    ASSERT_TRUE(upgrade.start(image, &error)) << error.toStdString();
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("board image.bin");
+    testsupport::writeFile(path, image);
+    EXPECT_EQ(upgrade.phase(), FirmwareUpgrade::Phase::Idle);
+    const bool started = fc.fromFile ? upgrade.start(path, &error) : upgrade.start(image, &error);
+    ASSERT_TRUE(started) << error.toStdString();
+    // A second start is refused while the first upgrade runs, from memory and from a file alike.
+    // The other image has its own size, so it would show in the simulator's log if it were sent.
+    QString refusal;
+    EXPECT_FALSE(upgrade.start(randomBytes(1000), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    refusal.clear();
+    EXPECT_FALSE(upgrade.start(path, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    // The refusals leave the running upgrade in its first phase.
+    EXPECT_EQ(upgrade.phase(), FirmwareUpgrade::Phase::Erasing);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
     EXPECT_EQ(finished.at(0).at(0).toBool(), fc.ok);
     EXPECT_TRUE(finished.at(0).at(1).toString().contains(QLatin1String(fc.reason)))
         << finished.at(0).at(1).toString().toStdString();
     // The last message key tells the user the verdict.
     EXPECT_EQ(messages.last(), fc.ok ? "UpgradeSuccessful" : "UpgradeFailed");
+    EXPECT_EQ(upgrade.phase(),
+              fc.ok ? FirmwareUpgrade::Phase::Succeeded : FirmwareUpgrade::Phase::Failed);
+    // Nothing of the refused 1000-byte image reached the board.
+    EXPECT_EQ(sim.count(QStringLiteral("^board prepare 1000$")), 0);
+    EXPECT_EQ(sim.count(QStringLiteral("^firmware 1000$")), 0);
     if (fc.ok) {
         // A successful 70000-byte upgrade must report EraseOk five times.
         EXPECT_EQ(messages.count("EraseOk"), 5);
@@ -606,10 +634,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, Firmware,
-    ::testing::Values(FirmwareCase{"success", "ok", true, ""},
-                      FirmwareCase{"silentBoard", "silent", false, "did not answer the erase"},
-                      FirmwareCase{"busyBoard", "busy", false, "stayed busy"},
-                      FirmwareCase{"boardReportsFailure", "fail", false, "programming failed"}),
+    ::testing::Values(FirmwareCase{"success", "ok", true, "", false},
+                      FirmwareCase{"successFromFile", "ok", true, "", true},
+                      FirmwareCase{"silentBoard", "silent", false, "did not answer the erase",
+                                   false},
+                      FirmwareCase{"busyBoard", "busy", false, "stayed busy", false},
+                      FirmwareCase{"boardReportsFailure", "fail", false, "programming failed",
+                                   false},
+                      FirmwareCase{"boardReportsFailureFromFile", "fail", false,
+                                   "programming failed", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The checks are distinct: an empty image, an image of kMaxMessage bytes (which is already too
@@ -629,3 +662,62 @@
     EXPECT_FALSE(upgrade.start(QStringLiteral("/no/such/firmware.bin"), &error));
     EXPECT_TRUE(error.contains("cannot read"));
 }
+
+// The client is linked here, so only the file itself can be the reason for a refusal. The refused
+// files must not keep the same object from sending a good one afterwards.
+TEST(FirmwareUpgradeStart, RefusesUnusableFilesAndThenTakesAGoodOne)
+{
+    REQUIRE_SIM();
+    SimPrinter sim(loopbackAddress(50), {QStringLiteral("--board"), QStringLiteral("ok")});
+    ASSERT_TRUE(sim.isReady());
+    Linked linked(sim.address());
+    ASSERT_TRUE(linked.described);
+    QTemporaryDir dir;
+    const QDir files(dir.path());
+    testsupport::writeFile(files.filePath("empty.bin"), QByteArray());
+    testsupport::writeFile(files.filePath("large.bin"),
+                           QByteArray(PrinterProtocol::kMaxMessage, 'x'));
+    testsupport::writeFile(files.filePath("good.bin"), randomBytes(70000));
+    FirmwareUpgrade upgrade(linked.client);
+    upgrade.setTimings(quickTimings());
+    // missing.bin is never written.
+    for (const char *name : {"empty.bin", "large.bin", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(upgrade.start(files.filePath(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    QSignalSpy finished(&upgrade, &FirmwareUpgrade::sFinished);
+    QString error;
+    ASSERT_TRUE(upgrade.start(files.filePath("good.bin"), &error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(upgrade.phase(), FirmwareUpgrade::Phase::Succeeded);
+    EXPECT_EQ(sim.count(QStringLiteral("^board prepare 70000$")), 1);
+}
+
+// The board never answers, so the upgrade is still unfinished when the printer disappears. It
+// must end as a failure with a reason, and the printer must leave the device list.
+TEST(PrinterNetwork, APrinterThatVanishesDuringAnUpgradeIsReported)
+{
+    REQUIRE_SIM();
+    SimPrinter sim(loopbackAddress(51), {QStringLiteral("--board"), QStringLiteral("silent")});
+    ASSERT_TRUE(sim.isReady());
+    Linked linked(sim.address());
+    ASSERT_TRUE(linked.described);
+    FirmwareUpgrade upgrade(linked.client);
+    upgrade.setTimings(quickTimings());
+    QSignalSpy finished(&upgrade, &FirmwareUpgrade::sFinished);
+    QSignalSpy messages(&upgrade, &FirmwareUpgrade::sMessage);
+    QString error;
+    ASSERT_TRUE(upgrade.start(randomBytes(70000), &error)) << error.toStdString();
+    sim.kill();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(upgrade.phase(), FirmwareUpgrade::Phase::Failed);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().at(0).toString(), "UpgradeFailed");
+    // linked.client may be gone from here on, so only the list is asked.
+    EXPECT_TRUE(waitUntil([&] { return linked.net->devices().isEmpty(); }));
+}
